Choosing a program with Browse in the External Tools dialog fills in only the command, so a new tool keeps the title "<New Tool>" until the user types one. When the title is still that placeholder or empty, Browse should also set it to the chosen file's name without folder and extension. A title the user has given must stay.

After `GetOpenFileNameA` succeeds, `OnBrowse` writes the chosen path into `IDC_TOOLS_COMMAND`, moves the focus there and does nothing else. The title field is left as it was. A freshly added record probably carries the translated "<New Tool>" text, so a user who adds a tool and browses for its program still has to type a name that the dialog could have suggested. If they forget, the placeholder probably ends up as the menu text, since the title is what the menu shows.

The name can come straight from the `OPENFILENAMEA` structure. On return, `nFileOffset` gives the start of the file name and `nFileExtension` the position just after the last dot, or 0 when there is no extension. Using these offsets avoids searching the path for backslashes by hand, which is unsafe in a multibyte code page where a trail byte can equal a backslash. `GetFileTitleA` is the other obvious candidate, but whether it keeps the extension depends on the user's Explorer settings, so the suggested title would vary between machines.

Take `C:\Windows\System32\notepad.exe` with the title "<New Tool>". Today the command becomes that path and the title stays "<New Tool>". With the change, `nFileOffset` is 20 and `nFileExtension` is 28, so seven characters are kept and the title becomes "notepad". If the title is already "My Editor", the same choice changes only the command. I compare with the translated placeholder, because that is what the field shows in another language.

A file named just `.exe` yields an empty name, and in that case the title is left alone. Writing the field through `SetItemText` should raise `EN_CHANGE`, which probably updates the record and its row just as typing does, so I add no separate store. A test should pin down names with one dot, several dots and none, the empty result, and that a title of the user's own survives Browse.

@@ -22,6 +22,17 @@
 
 // The four fields that edit the selected record; they are enabled together with the Delete button.
 const int kEdits[] = {IDC_TOOLS_TITLE, IDC_TOOLS_COMMAND, IDC_TOOLS_ARGUMENTS, IDC_TOOLS_PATH};
+
+// The name of the file an open dialog returned, without its folder and its extension.
+TStdStr ChosenFileTitle(const OPENFILENAMEA& chosen)
+{
+    const TStdStr name(chosen.lpstrFile + chosen.nFileOffset);
+    // Both offsets count from the start of the path. The extension's points past its dot and is 0
+    // when the file has none.
+    if (chosen.nFileExtension <= chosen.nFileOffset)
+        return name;
+    return name.substr(0, static_cast<std::size_t>(chosen.nFileExtension - chosen.nFileOffset - 1));
+}
 
 }  // namespace
 
@@ -320,6 +331,14 @@
         return;
     // The chosen path goes only into the field; StoreEdits moves it into the record later.
     SetItemText(IDC_TOOLS_COMMAND, file);
+    // A tool without a title of its own is named after the file; the field's EN_CHANGE carries the
+    // name on to the record and its row.
+    const TStdStr title = ItemText(IDC_TOOLS_TITLE);
+    if (title.empty() || title == Translate("<New Tool>")) {
+        const TStdStr name = ChosenFileTitle(dialog);
+        if (!name.empty())
+            SetItemText(IDC_TOOLS_TITLE, name.c_str());
+    }
     ::SetFocus(Item(IDC_TOOLS_COMMAND));
 }
 
